When a shared locker finds a dnSharedMutex busy, the log line before its wait does not say whether an exclusive locker is already queued. Have that line say so when one is, because otherwise readers held back behind a queue look like any other contention.

When try_lock_shared fails, lockSharedWithWaitLog builds a BusyLockLog, and the message of its first line contains only the mutex address, the lock name and the fixed texts "MU", "No try_lock" and "Will wait for it !". A dnSharedMutex turns a shared locker away in two situations: it is held exclusively, or someone is waiting to take it exclusively, since new shared holders wait behind that waiter. In the second situation the current holders may all be shared, so the log suggests a conflict with a writer that has not even got the lock yet.

The mutex already answers this question through exclusiveWaiting(), so I only need to ask it and add the answer to the existing line. I prefer that to a second log line, which could be separated from the first by output from other threads. BusyLockLog takes the extra text as a trailing parameter that defaults to an empty string, so construction with four arguments still gives the same text. The addition goes at the end, so anything that searches for the present wording still finds it.

exclusiveWaiting() locks the mutex's inner state, so I call it only when LogLevel::Info is enabled. It runs after the failed try, which makes the answer a snapshot: the queue may have changed in between, and an exclusive holder may exist as well as a queued one. The text therefore states only that an exclusive locker is queued, not that it is the sole cause. The answer affects no locking decision, and lock_shared() is still called in every busy case.

Take a lock named "CodecLock" that one reader holds while an exclusive locker waits. A second reader logs "No try_lock CodecLock Will wait for it !" today, and will log the same text followed by " Exclusive locker queued". If the lock is held exclusively and nobody is queued, the line stays as it is. A test should pin down both cases, and can poll exclusiveWaiting() before starting the second reader.

@@ -20,7 +20,9 @@
 public:
     // m_start is set by its default member initializer before this body runs, so the time that
     // taken() reports includes the cost of the first log line.
-    BusyLockLog(const void* mutex, const char* lockName, const char* sourceFile, const char* function)
+    // `detail` ends the first line: what is known about the wait, or nothing.
+    BusyLockLog(const void* mutex, const char* lockName, const char* sourceFile, const char* function,
+                const wchar_t* detail = L"")
         : m_address(reinterpret_cast<uintptr_t>(mutex)), m_lockName(lockName), m_sourceFile(sourceFile),
           m_function(function)
     {
@@ -29,7 +31,7 @@
                     {
                         std::wostringstream message;
                         message << L" MU" << m_address << L" No try_lock " << m_lockName
-                                << L" Will wait for it !";
+                                << L" Will wait for it !" << detail;
                         return message.str();
                     }());
     }
@@ -152,7 +154,12 @@
 {
     if (mutex.try_lock_shared())
         return;
-    const BusyLockLog log(&mutex, lockName, sourceFile, function);
+    // A shared locker also waits when the mutex is only held shared, behind a queued exclusive locker.
+    // This is a snapshot for the log line alone, so the state is read only when that line is written.
+    const wchar_t* detail = L"";
+    if (isLogLevelEnabled(LogLevel::Info) && mutex.exclusiveWaiting())
+        detail = L" Exclusive locker queued";
+    const BusyLockLog log(&mutex, lockName, sourceFile, function, detail);
     mutex.lock_shared();
     log.taken();
 }
